PUT /api/Config/v1/empresa is the only way to change company details, and it overwrites every editable column. A client that wants to correct just the phone number must resend everything, because any optional field it omits is blanked, and it may undo a colleague's change with stale values.

Please support PATCH on the same path, with the same access and field rules. It should change just the fields sent and keep the others as stored. Null or empty text clears an optional field, and nome may be omitted but not blanked. A body with no editable field gets a 400. PUT results stay as they are.

The update in this file is a full replacement. The PUT handler calls requiredText for nome and optionalText for the rest, then runs one UPDATE that names all eight editable columns plus updated_at and updated_by. The comment above that statement says it openly: a field left out of the body is written with optionalText's value for a missing field, and the stored value is lost. That is a fair contract for a PUT, but it is the only contract on offer.

The cost shows with small changes. If the body is {"telefone": "11 4000-1234"}, requiredText refuses it, because nome is missing. If the body is {"nome": "Matriz", "telefone": "11 4000-1234"}, the request succeeds, but cnpj, endereco, cidade, uf, email and logo_url are all overwritten with the missing-field value, and the reply shows them as empty texts. A careful client therefore has to GET the row, merge its change and PUT everything back. Two people doing this at once can silently revert each other.

I could make the PUT itself keep whatever is left out, but that changes what today's requests mean. A client that omits email in order to clear it would suddenly stop clearing it, and I have no way to tell such a client from one that forgot the field. PATCH is the method for this meaning, and Router already has a patch registration with the same signature as put, so a second verb on the same path leaves the existing contract alone.

The field rules must not drift between the two verbs, so I don't want a second handler with its own copy of the checks. I turn the present handler body into one that a small factory lambda returns, with a bool onlySent that says which verb it serves. The factory returns a Router::Handler, put receives update(false) and patch receives update(true). Both registrations ask for write access to PageCatalog::kConfiguracoes, exactly as the PUT does now.

For the partial write there are two candidates. One is to read the stored row with readCompany, use its values as fallbacks and run the same full UPDATE. The other is to name just the sent columns in the statement. I prefer the second. It needs no read before the write, and an old stored value that would fail today's checks cannot block an unrelated change. It also means that two PATCH requests for different fields never write each other's columns, whatever order they run in.

So the handler collects column names and bind values side by side. A local lambda, written, answers whether a key takes part: always for the PUT, and for the PATCH when the body object contains it. A second lambda, set, appends the column and its value only in that case. The JSON names equal the column names except for logoUrl, which is stored as logo_url, so that one name is translated there. Every column name comes from a literal in the handler and every value is still bound, so no text from the request reaches the statement.

With {"telefone": "11 4000-1234"} as a PATCH, nome is not required because its key is absent, and the statement becomes UPDATE empresas SET telefone = ?, updated_at = ?, updated_by = ? WHERE cod_empresa = ?, with four binds. The other seven details keep their stored values. With {"logoUrl": ""}, the only detail written is logo_url, which becomes empty. The same two bodies sent as a PUT are still refused for the missing nome.

Presence has to be decided on the key and not on the value, because optionalText gives the same result for a missing field and for null. I use contains on the JSON object, so an explicit null counts as sent. For an optional field, null then clears the column, as it does in the PUT. For nome, a null or blank text goes to requiredText, which demands a text that is present and not blank, so the name cannot be wiped by accident.

A PATCH can also arrive with an empty object, or with nothing but misspelt names. Stamping updated_at and answering with success would hide the mistake, so I refuse it with a 400 and the text "Informe ao menos um campo para atualizar." The PUT cannot reach that refusal, because nome is always among its columns.

The order of the checks matters for the PUT, since the first bad field decides which message comes back. Today nome, uf and logoUrl are checked first, followed by cnpj, endereco, cidade, telefone and email as the bind list is built. I keep that sequence in the calls to set. The one internal difference is that the lease is now taken after all the checks, so a cnpj that is too long no longer takes the lease before it is refused. The 404 for a missing company still comes from the read-back, and the success message is the same for both verbs.

Tests should pin a PATCH with one field, reading every other detail back unchanged, and then one that sends an empty text or null to clear an optional field. They should also cover a blank nome, a logoUrl without http or https, and {} as refusals that leave the row untouched. A PUT that omits email and still empties it guards the old contract, and a PATCH from a user without write access to the settings page should probably sit next to whatever already covers the PUT.

@@ -1,9 +1,10 @@
 /*
  * Reads and updates the caller's company row in empresas. The row is always keyed by the caller's
- * companyId, never by an id from the request. The GET needs only a session. The PUT needs write
- * access to the settings page, validates the body and overwrites every editable column in one
- * UPDATE. It then answers with the row read back through the same readCompany the GET uses, so
- * both replies have the same shape.
+ * companyId, never by an id from the request. The GET needs only a session. The PUT and the PATCH
+ * need write access to the settings page, check the body by the same rules and run one UPDATE: the
+ * PUT overwrites every editable column, the PATCH only those whose fields the body carries. Both
+ * then answer with the row read back through the same readCompany the GET uses, so all the replies
+ * have the same shape.
  */
 #include "resources/EmpresaConfigRoutes.h"
 
@@ -18,10 +19,11 @@
 
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 // Maps the company row to the JSON names the client uses. A missing row becomes a 404, so both the
-// GET and the read-back after the PUT fail that way when the company is gone.
+// GET and the read-back after an update fail that way when the company is gone.
 QJsonObject readCompany(QSqlDatabase &db, qint64 companyId)
 {
     QSqlQuery query =
@@ -60,13 +62,18 @@
                                 QStringLiteral("Configurações carregadas com sucesso."));
                });
 
-    router.put(
-        "/api/Config/v1/empresa", Access::write({PageCatalog::kConfiguracoes}),
-        [this](const HttpRequest &req, HttpResponse &res, const Caller &caller) {
+    // The handler of both updates: the PUT writes every field, the PATCH (onlySent) just the fields
+    // present in the body. A null counts as present, so it clears an optional field.
+    const auto update = [this](bool onlySent) -> Router::Handler {
+        return [this, onlySent](const HttpRequest &req, HttpResponse &res, const Caller &caller) {
             const JsonFields body(JsonBody::object(req));
-            // nome is the only required field; the others go through optionalText with a length
-            // limit each.
-            const QString nome = body.requiredText(QStringLiteral("nome"));
+            const auto written = [&body, onlySent](const QString &key) {
+                return !onlySent || body.object().contains(key);
+            };
+            // nome may not be blank, and only a PATCH may leave it out; the others go through
+            // optionalText with a length limit each.
+            const QString nome =
+                written(QStringLiteral("nome")) ? body.requiredText(QStringLiteral("nome")) : QString();
             // uf is uppercased before the check, so "sp" is stored as "SP"; a one-letter or
             // non-letter value fails the pattern.
             const QString uf = body.optionalText(QStringLiteral("uf"), 2).toUpper();
@@ -74,29 +81,48 @@
                 throw HttpError::badRequest(QStringLiteral("O campo uf deve ter duas letras."));
             const QString logoUrl = body.optionalText(QStringLiteral("logoUrl"), 500);
             // Only absolute http or https addresses pass; an empty logoUrl is allowed and is
-            // written as empty.
+            // written as empty when the field is part of the update.
             if (!logoUrl.isEmpty() && !logoUrl.startsWith(u"http://") && !logoUrl.startsWith(u"https://"))
                 throw HttpError::badRequest(
                     QStringLiteral("O campo logoUrl deve ser um endereço http ou https."));
 
+            // A field left out of a PUT is written with optionalText's value for a missing field;
+            // left out of a PATCH, its column is not in the statement and keeps the stored value.
+            QStringList columns;
+            QVariantList binds;
+            const auto set = [&](const QString &key, const QString &value) {
+                if (!written(key))
+                    return;
+                // The other columns are named like their JSON fields.
+                columns.append(key == QStringLiteral("logoUrl") ? QStringLiteral("logo_url") : key);
+                binds.append(value);
+            };
+            set(QStringLiteral("nome"), nome);
+            set(QStringLiteral("uf"), uf);
+            set(QStringLiteral("logoUrl"), logoUrl);
+            set(QStringLiteral("cnpj"), body.optionalText(QStringLiteral("cnpj"), 20));
+            set(QStringLiteral("endereco"), body.optionalText(QStringLiteral("endereco"), 300));
+            set(QStringLiteral("cidade"), body.optionalText(QStringLiteral("cidade"), 100));
+            set(QStringLiteral("telefone"), body.optionalText(QStringLiteral("telefone"), 30));
+            set(QStringLiteral("email"), body.optionalText(QStringLiteral("email"), 200));
+            if (columns.isEmpty())
+                throw HttpError::badRequest(QStringLiteral("Informe ao menos um campo para atualizar."));
+            binds << Sql::now() << caller.username << caller.companyId;
+
             auto lease = m_database.lease();
-            // Every column is overwritten, so a field left out of the body is written with
-            // optionalText's value for a missing field instead of keeping the stored one. No row
-            // count is checked; a missing company shows up as the 404 from the read-back.
-            Sql::exec(
-                lease.db(),
-                QStringLiteral(
-                    "UPDATE empresas SET nome = ?, cnpj = ?, endereco = ?, cidade = ?, uf = ?, telefone = ?,"
-                    " email = ?, logo_url = ?, updated_at = ?, updated_by = ? WHERE cod_empresa = ?"),
-                {nome, body.optionalText(QStringLiteral("cnpj"), 20),
-                 body.optionalText(QStringLiteral("endereco"), 300),
-                 body.optionalText(QStringLiteral("cidade"), 100), uf,
-                 body.optionalText(QStringLiteral("telefone"), 30),
-                 body.optionalText(QStringLiteral("email"), 200), logoUrl, Sql::now(), caller.username,
-                 caller.companyId});
+            // No row count is checked; a missing company shows up as the 404 from the read-back.
+            Sql::exec(lease.db(),
+                      QStringLiteral("UPDATE empresas SET %1 = ?, updated_at = ?, updated_by = ?"
+                                     " WHERE cod_empresa = ?")
+                          .arg(columns.join(QStringLiteral(" = ?, "))),
+                      binds);
             // The reply is read back from the database rather than echoed from the body, so it
             // shows what was actually stored.
             ApiReply::ok(res, readCompany(lease.db(), caller.companyId),
                          QStringLiteral("Configurações atualizadas com sucesso"));
-        });
+        };
+    };
+
+    router.put("/api/Config/v1/empresa", Access::write({PageCatalog::kConfiguracoes}), update(false));
+    router.patch("/api/Config/v1/empresa", Access::write({PageCatalog::kConfiguracoes}), update(true));
 }
